Several clip resolution order tests repeat the same steps by hand: capture the log, resolve the clip, check that an answer came back, compare its path, and compare the logged lines. The copies differ slightly, and each stops at a missing answer before it looks at the log. In the table test, that also skips the remaining rows. Please have the tests that compare both the answer and the log state only what they expect, with the comparison written once. A missing answer should still fail, but the log should be compared and later rows should run. No existing check may be lost.

Three tests here do the same job with separate code. The table test, StalePickIsReportedAgainAtEveryResolution and PickedPathIsUsedExactlyAsStored each make a LogCapture, call one of the saver's searches, guard the optional URL, compare path() and then compare saverLines(capture) with an exact vector. What distinguishes the tests is the search they run, the path they expect and the lines they expect. The rest is plumbing that a reader has to check again in every copy.

The copies also share a weakness, which is the ASSERT_TRUE in front of the dereference. It is needed as written, because url->path() on an empty optional is undefined behaviour, but a fatal failure returns from the whole test body. In the table test the existing comment says so: the remaining rows do not run. In all three tests the log comparison comes after the guard, so it is skipped too. That is unfortunate, because when no clip comes back, the logged lines are the best evidence of which sources were tried.

ResolutionOrder is currently an empty class derived from ResolutionTest, so it is the natural home for the shared steps. I give it a static template, expectResolution, that takes the search, the expected path and the expected lines. Taking the search as a parameter matters because two tests go through Access::resolvedClipURL, while the verbatim-path test calls Access::customClipURL to leave the fallbacks out.

The shared fixture already has expectPublishedClip, which works in a similar way, but it only knows the published clip's line. It cannot express a picked clip, the bundled sample, or a complaint followed by a fallback. Widening it would mean changing a header that other suites probably use, whereas the need is local to these ordering tests. Keeping the new helper in this suite's own fixture class leaves that header alone.

An empty expected path stands for "no clip". This fits the table test, where the Source::Nothing case just breaks and leaves expectedPath empty, so the separate branch on c.expected around the URL checks can go. The helper compares url.has_value() with !expectedPath.empty(), and reads the path only inside if (url). Both are EXPECT checks, so the dereference stays safe without a fatal assertion, and the line comparison always runs.

The empty-path convention could in principle hide a mistake in the table, for instance a row that names a winner for which no file was created. Such a row would then ask for no URL. It would still fail, though, because a winner in the table also contributes a line to expectedLines, and a resolver that found nothing would not have logged that line. The two expectations therefore continue to check each other.

The stale pick shows the effect with concrete values. Today one capture spans two calls, and the expected vector has four entries: unreadableLine(gone), kSample, unreadableLine(gone), kSample. With the helper, each of the two calls has its own capture and must produce exactly unreadableLine(gone), kSample. A resolver that remembered the first failure logs only kSample the second time. Today that gives three lines against four; afterwards it gives one line against two, under a trace reading "second resolution". Nothing runs between the two calls except the loop itself, so splitting the capture loses no line that matters.

Now suppose the resolver wrongly answers nothing for a table row that expects the sample after a missing pick, but still logs the complaint. Today ASSERT_TRUE(url) fails and the test ends there, with the log never compared and the stored pick never checked. Afterwards has_value() is false where true is expected, the lines are reported as the complaint alone against the complaint plus kSample, the stored pick is still checked, and the loop moves on to the next row. For a correct Source::Nothing row without a missing pick, the URL is empty and both vectors are empty, so it passes just as it does now.

Timing needs care, because setup must not leak into the captured lines. In the table test the expected lines and path are now built before the capture starts rather than after the resolution. That is harmless: building them only joins strings and depends on neither the URL nor the log. The helper opens its LogCapture immediately before the search and reads the lines immediately after it, so files and picks made earlier stay out of the comparison. Its comment states that requirement for whoever calls it next.

The comment about a failed ASSERT ending the test becomes false, so it goes, and the helper explains why it avoids fatal checks. The remark that whole vectors catch an extra line moves along with the comparison it describes. These are already tests, so no further test is needed; what matters is that presence, exact path and exact lines all remain pinned in each converted case.

@@ -26,7 +26,28 @@
   Source expected;
 };
 
-class ResolutionOrder : public ResolutionTest {};
+class ResolutionOrder : public ResolutionTest {
+ protected:
+  // Runs the search (one of the saver's) once and compares the path it answers and every line it
+  // logs meanwhile; an empty expectedPath means that it must answer nothing. Files and the stored
+  // pick have to be in place before the call, because the capture starts here.
+  template <typename Search>
+  static void expectResolution(Search search, const std::string& expectedPath,
+                               const std::vector<std::string>& expectedLines) {
+    LogCapture capture;
+    auto url = search();
+    auto lines = saverLines(capture);
+    // No check here is an ASSERT: without an answer the lines are still compared, since they tell
+    // which sources were tried.
+    EXPECT_EQ(url.has_value(), !expectedPath.empty());
+    if (url) {
+      EXPECT_EQ(url->path(), expectedPath);
+    }
+    // Comparing whole vectors also catches an extra line from a source that should have stayed
+    // silent.
+    EXPECT_EQ(lines, expectedLines);
+  }
+};
 
 TEST_F(ResolutionOrder, FirstSourceThatAnswersWinsAndLaterOnesStaySilent) {
   const OrderCase cases[] = {
@@ -76,10 +97,6 @@
     std::string published = c.published ? publish(round.path() + "/Shared", "mp4", kMinutes(30)) : "";
     std::string sample = c.sample ? writeFile(sampleBundle + "/Contents/Resources/sample.mp4", "sample") : "";
 
-    LogCapture capture;
-    auto url = Access::resolvedClipURL();
-    auto lines = saverLines(capture);
-
     std::vector<std::string> expectedLines;
     // The pick is tried first, so its complaint precedes the line of the source that answers. With
     // no other source it is the whole expected log.
@@ -106,17 +123,7 @@
         break;
       case Source::Nothing: break;
     }
-    if (c.expected == Source::Nothing) {
-      EXPECT_FALSE(url);
-    } else {
-      // Guards the dereference below. A failed ASSERT leaves the whole test, so the remaining rows
-      // do not run.
-      ASSERT_TRUE(url);
-      EXPECT_EQ(url->path(), expectedPath);
-    }
-    // Comparing whole vectors also catches an extra line from a source that should have stayed
-    // silent.
-    EXPECT_EQ(lines, expectedLines);
+    expectResolution(Access::resolvedClipURL, expectedPath, expectedLines);
     // Resolution never rewrites or removes the pick, even one whose file is gone.
     if (c.pick == Pick::None) {
       EXPECT_FALSE(storedPick());
@@ -136,16 +143,12 @@
   std::filesystem::remove(gone);
   std::string sample = addSample("mp4");
 
-  LogCapture capture;
-  auto first = Access::resolvedClipURL();
-  auto second = Access::resolvedClipURL();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->path(), sample);
-  EXPECT_EQ(second->path(), sample);
-  // The same pair appears twice: a resolver that remembered the first failure would drop the third
-  // line.
-  EXPECT_EQ(saverLines(capture),
-            (std::vector<std::string>{unreadableLine(gone), kSample, unreadableLine(gone), kSample}));
+  // Both resolutions log the same pair: a resolver that remembered the first failure would leave
+  // the complaint out of the second.
+  for (const char* resolution : {"first resolution", "second resolution"}) {
+    SCOPED_TRACE(resolution);
+    expectResolution(Access::resolvedClipURL, sample, {unreadableLine(gone), kSample});
+  }
 }
 
 TEST_F(ResolutionOrder, NewPickIsSeenByTheNextResolution) {
@@ -181,13 +184,9 @@
   // would change the text.
   std::string stored = tmp.path() + "/Picked/.//a b%20c.mp4";
   pick(stored);
-  LogCapture capture;
   // Asks for the picked clip directly, without the fallbacks, so the one expected line is the
   // pick's own.
-  auto url = Access::customClipURL();
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), stored);
-  EXPECT_EQ(saverLines(capture), std::vector<std::string>{kPicked + stored});
+  expectResolution(Access::customClipURL, stored, {kPicked + stored});
 }
 
 }  // namespace
